delete_volume currently drops whatever foreign table its argument names, even one that was never created as a volume. It should refuse a foreign table that is not a volume and leave it in place, so that a mistyped name cannot remove an unrelated table.

delete_volume_wrapper resolves the name and goes straight to DROP FOREIGN TABLE IF EXISTS for that schema and relation. Nothing in between asks whether the table is a volume. The information is already in the catalogue, because the table_type option written by create_volume_wrapper is the mark by which list_volumes_wrapper finds volumes. So delete_volume can remove a table that list_volumes does not report.

I look the table up by schema and relation, and refuse only when it is a foreign table without that mark. Asking the opposite question, whether a marked table exists, would also turn a missing table into an error, and IF EXISTS deliberately makes that case harmless. With my condition, a missing table yields no row and still reaches the DROP. An ordinary table has no entry in pg_foreign_table, so it also reaches the DROP, and PostgreSQL answers for it as it does today. The names go into the query through quote_literal, and the catalogue functions and operators are qualified with pg_catalog, so the session's search_path cannot change what the check means.

Take a foreign table public.orders that was created by hand without a table_type option. Today delete_volume('public.orders') drops it if the caller may do so. With the check, it fails with "public.orders is a foreign table but not a volume", and the table stays. For public.docs made through create_volume, the lookup returns no row and the DROP runs as before.

The refusal is returned as an ErrorValue, so it is reported with SQLSTATE 22000. A foreign table set up by hand to serve as a volume, but without the mark, is refused too and needs a plain DROP FOREIGN TABLE; that matches its absence from list_volumes. A test should pin down that an unmarked foreign table survives the call, that a created volume is still dropped, and that a missing name still does not raise an error.

@@ -54,7 +54,8 @@
 // Checks and normalises the arguments, then hands them as four quoted literals to
 // dravo.create_foreign_table. Argument 2, the path, is the one that may be NULL, which is why the
 // null check leaves it out. The table_type option written here is the mark by which
-// list_volumes_wrapper later finds volumes.
+// list_volumes_wrapper later finds volumes and delete_volume_wrapper tells them from other foreign
+// tables.
 OVRA_SQL_FUNCTION(create_volume_wrapper) {
   for (int n : {0, 1, 3}) require_argument(fcinfo, n);
   const std::string_view name = ovra::pg::text_arg(fcinfo, 0);
@@ -83,7 +84,21 @@
   const auto volume = volumes::resolve_volume_name(ovra::pg::text_arg(fcinfo, 0));
   const std::string statement =
       std::format("DROP FOREIGN TABLE IF EXISTS {}.{}", volumes::quote_identifier(volume.schema), volumes::quote_identifier(volume.relation));
+  // Finds a row only for a foreign table without the volume mark. A missing table and a relation of
+  // another kind give none, and the DROP answers for them.
+  const std::string unmarked = std::format(
+      "SELECT 1 FROM pg_catalog.pg_foreign_table ft"
+      " JOIN pg_catalog.pg_class c ON c.oid OPERATOR(pg_catalog.=) ft.ftrelid"
+      " JOIN pg_catalog.pg_namespace n ON n.oid OPERATOR(pg_catalog.=) c.relnamespace"
+      " WHERE n.nspname OPERATOR(pg_catalog.=) {} AND c.relname OPERATOR(pg_catalog.=) {}"
+      " AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_options_to_table(ft.ftoptions) t"
+      "  WHERE t.option_name OPERATOR(pg_catalog.=) 'table_type' AND t.option_value OPERATOR(pg_catalog.=) 'ovra-volume')",
+      quote_literal(volume.schema), quote_literal(volume.relation));
   ovra::pg::Spi spi;
+  if (int rc = spi.execute(unmarked.c_str()); rc != SPI_OK_SELECT)
+    return std::unexpected(ovra::pg::ErrorValue(std::format("Error deleting volume: SPI error: {}", SPI_result_code_string(rc))));
+  if (spi.rows() > 0)
+    return std::unexpected(ovra::pg::ErrorValue(std::format("{}.{} is a foreign table but not a volume", volume.schema, volume.relation)));
   if (int rc = spi.execute(statement.c_str()); rc < 0)
     return std::unexpected(ovra::pg::ErrorValue(std::format("Error deleting volume: SPI error: {}", SPI_result_code_string(rc))));
   PG_RETURN_VOID();
